If an exception, such as a failed allocation, ends the recovery of an interrupted rewrite half-way, the folder, the rollback copy and the target stay open. The open copy also stays locked, so in a process that keeps running, every later recovery of that file reports InUse although no run is rewriting it. A recovery that ends this way must release the descriptors it opened, so that the next attempt can put the old bytes back. The exception should still reach the caller, and results, errors and reported copy paths must stay as they are.

RecoverInterruptedRewrite owns up to three descriptors while it writes a copy back: folderFd for the folder, fd for the rollback copy and target for the file itself. Each is a plain int, released by an explicit calls.close near the end of the function. That works as long as control reaches those statements. It does not work when an exception leaves the function, because nothing on the unwinding path knows about the three integers.

An exception is quite possible here. The restoring branch allocates std::vector<char> buffer(kCopyBuffer) after all three descriptors are open, and kCopyBuffer is one mebibyte. A process that handles large pictures can run short of memory at just that point, and then std::bad_alloc is thrown. The strings built for the copy names and for copyPath can throw too, once the folder is open.

A leaked descriptor would normally be a small matter, but the one for the copy carries the lock. LockCopy fails when another open file description holds the lock, and a descriptor leaked by this process is exactly such a description. The lock lasts until the descriptor is closed, which now happens only when the process ends.

Take picture.bmp with inode 7 and a complete copy called .picture.bmp.7.old. With the present code, the first recovery opens and locks the copy, opens the target, and then the buffer allocation throws. When the same process tries again, OpenCopy opens the copy a second time, LockCopy returns false, the state is Locked and the result is InUse. The old bytes are intact beside the file, yet this process can no longer put them back, and the result blames another run that does not exist.

The command-line tool probably ends soon after such a failure, which frees the lock. The program also has a window, though, and that process can live for hours and meet the same file again. Whether its caller catches std::bad_alloc and carries on still has to be checked, but this function should not depend on the answer.

The remedy is to give each descriptor an owner whose destructor closes it. I want a small class, Descriptor, local to this file, that holds the ReplaceCalls table and an int. It has to close through calls_.close rather than the global close, because every system call of a replacement goes through that table and tests substitute entries in it. It is not copyable, so two owners can never close the same number.

I considered wrapping the restoring branch in a try block that closes everything and rethrows. That would repeat the list of closes in one more place, and the branch already closes target and fd at its end while the folder is closed after the switch. I also considered catching std::bad_alloc and reporting Damaged with ENOMEM. That would change what callers receive, and it would cover only one kind of exception. Letting the exception pass while the owners clean up changes nothing else.

OpenCopy is the natural place to hand over ownership. It takes a Descriptor* instead of an int*, works on a local fd, and passes that number to the Descriptor as soon as openat has succeeded. Its states stay exactly as they are: a failed openat gives Absent for ENOENT and NotOurs otherwise, and a copy that is not Ours is closed before the function returns. The failing openat is checked before anything else is called, so errno is still the one openat set.

The restoring branch is also the longest part of RecoverInterruptedRewrite, with three levels of nesting and a status that is first set to Damaged and then corrected. Once the descriptors have owners, it can become a function of its own, WriteCopyBack, with early returns. A failed openat or fstat returns Damaged with errno, a changed inode or device returns an empty status, a failed OverwriteWith returns Damaged with kChanged translated to EIO, and success returns Restored. The errno in the first return is read before the target's destructor runs, so a close cannot overwrite it.

The copy path needs some care. Today copyPath is set before the work and then cleared for Restored, or dropped with the whole status when another file has taken the name. I prefer to set it afterwards, only for Pending and Damaged, the two results that report a copy. For picture.bmp the Pending path is the same string as before, a Restored result still has an empty path, and the None case also reports no path.

The order of the system calls matters, because tests make individual calls fail and act at the announced steps. In WriteCopyBack the target is opened before the InterruptHold and the buffer are constructed, so destruction runs in the order buffer, hold, target. The copy and then the folder follow in the caller. That is the order in which the present code releases them on the normal path, and the announcement of Restored still comes before the copy's name is unlinked.

The folder needs less work. OpenFolder writes into an int, and folderFd is used in several later calls, so I leave that variable alone and give its value to a Descriptor right after the folder has been opened. An early return on failure therefore still closes nothing, as it does today. From then on, any way out of the function closes the folder.

Changing the parameter of OpenCopy also affects RollbackCopy::Make, which opens a stale copy, unlinks it if it is Ours and closes it. Recovery does the same to a copy still being made, so one helper, RemoveUnfinishedCopy, can serve both and return the state it found. Make still returns kInUse for Locked and continues for the other three states. Nothing in its present code allocates between opening and closing the stale copy, so there this is only shared handling and not a second defect.

A test should pin down the second attempt. Making the allocation itself fail is awkward, but a ReplaceHooks function that throws at ReplaceStep::Restored gives the same unwinding at a fixed moment, when the copy is still under its name. The first call must let the exception through. The second call, with no hook, must return Restored with an empty copyPath and the old bytes in the file; with the present code it returns InUse. A second test can count successful openat and close calls through a substituted table and expect the counts to match after the throw.

The existing recovery cases should need no change, since they exercise the normal paths. The ones I would watch most closely are the missing target, where errno has to survive, and the one where another run holds the copying name, which must give InUse without opening the complete copy. Both still follow from the same conditions: state is compared with CopyState::Locked before the second OpenCopy, and the failing call's errno is stored in the returned status before any descriptor is closed.

@@ -17,6 +17,27 @@
 constexpr std::string_view kCompleteSuffix = ".old";
 
 enum class CopyState : std::uint8_t { Absent, NotOurs, Locked, Ours };
+
+// A descriptor closed at the end of its scope, also when an exception ends
+// it: a copy left open would stay locked for as long as the process runs.
+class Descriptor {
+ public:
+  explicit Descriptor(const ReplaceCalls& calls, int fd = -1) : calls_(calls), fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) calls_.close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  const ReplaceCalls& calls_;
+  int fd_;
+};
 
 // Takes the lock that marks a copy as someone's; false when another open
 // file description holds it.
@@ -29,24 +50,62 @@
 
 // Opens and locks the copy called `name` when it is one of ours and no
 // other run holds it.
-CopyState OpenCopy(const ReplaceCalls& calls, int folder, const std::string& name, int* fd) {
-  *fd = calls.openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (*fd < 0) return errno == ENOENT ? CopyState::Absent : CopyState::NotOurs;
+CopyState OpenCopy(const ReplaceCalls& calls, int folder, const std::string& name, Descriptor* copy) {
+  const int fd = calls.openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return errno == ENOENT ? CopyState::Absent : CopyState::NotOurs;
+  copy->Reset(fd);
   struct stat info {};
   CopyState state = CopyState::Ours;
-  if (calls.fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+  if (calls.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
       info.st_uid != geteuid())
     state = CopyState::NotOurs;
-  else if (!LockCopy(calls, *fd))
+  else if (!LockCopy(calls, fd))
     state = CopyState::Locked;
   // The run that held it may have removed it just before letting go.
-  else if (calls.fstat(*fd, &info) != 0 || info.st_nlink != 1)
+  else if (calls.fstat(fd, &info) != 0 || info.st_nlink != 1)
     state = CopyState::Absent;
-  if (state != CopyState::Ours) {
-    calls.close(*fd);
-    *fd = -1;
-  }
+  if (state != CopyState::Ours) copy->Reset(-1);
   return state;
+}
+
+// Removes a copy that was still being made when its run ended: the file was
+// never touched. Returns what was found under the name.
+CopyState RemoveUnfinishedCopy(const ReplaceCalls& calls, int folder, const std::string& copying) {
+  Descriptor copy(calls);
+  const CopyState state = OpenCopy(calls, folder, copying, &copy);
+  if (state == CopyState::Ours) (void)calls.unlinkat(folder, copying.c_str(), 0);
+  return state;
+}
+
+// Writes the bytes and times of the complete copy open at `copy` back into
+// the file called `name`, which was `seen` when the copy was looked for, and
+// removes the copy's name. The caller fills in copyPath.
+RecoveryStatus WriteCopyBack(const ReplaceCalls& calls, int folder, const std::string& name,
+                             const std::string& complete, int copy, const struct stat& seen,
+                             const char* path) {
+  const Descriptor target(
+      calls, calls.openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  struct stat old {}, now {};
+  if (target.Get() < 0 || calls.fstat(target.Get(), &now) != 0 || calls.fstat(copy, &old) != 0)
+    return {RecoveryResult::Damaged, errno, {}};
+  // Another file has taken the name since.
+  if (now.st_ino != seen.st_ino || now.st_dev != seen.st_dev) return {};
+
+  const InterruptHold hold;
+  std::vector<char> buffer(kCopyBuffer);
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  // The copy carries the set-id bits that writing the file drops.
+  const mode_t setId = old.st_mode & (S_ISUID | S_ISGID);
+  const mode_t mode = setId != 0 ? (now.st_mode & 01777) | setId : 0;
+  const int error = OverwriteWith(calls, copy, target.Get(), old.st_size, times, mode, buffer,
+                                  ReplaceStep::Restoring, path);
+  if (error != 0) return {RecoveryResult::Damaged, error == kChanged ? EIO : error, {}};
+  AnnounceReplaceStep(ReplaceStep::Restored, path);
+  (void)calls.unlinkat(folder, complete.c_str(), 0);
+  // Should the removal not reach the disk, the copy comes back and is
+  // written back once more: the same bytes.
+  (void)SyncFolder(calls, folder, target.Get());
+  return {RecoveryResult::Restored, 0, {}};
 }
 
 }  // namespace
@@ -104,65 +163,30 @@
     SplitPath(resolved, &folderPath, &name);
     if (name.empty() || OpenFolder(calls, AT_FDCWD, folderPath.c_str(), &folderFd) != 0) return status;
   }
+  const Descriptor folderOwner(calls, folderFd);
   const auto shown = [&](const std::string& copy) {
     return relative || resolved.find('/') == std::string::npos ? copy : folderPath + "/" + copy;
   };
 
-  int fd = -1;
   const std::string copying = RollbackCopyName(name, info.st_ino, CopyStage::Copying);
-  CopyState state = restore ? OpenCopy(calls, folderFd, copying, &fd) : CopyState::Absent;
-  if (state == CopyState::Ours) {
-    // Still being made when its run ended: the file was never touched.
-    (void)calls.unlinkat(folderFd, copying.c_str(), 0);
-    calls.close(fd);
-  }
+  CopyState state = restore ? RemoveUnfinishedCopy(calls, folderFd, copying) : CopyState::Absent;
   const std::string complete = RollbackCopyName(name, info.st_ino, CopyStage::Complete);
-  if (state != CopyState::Locked) state = OpenCopy(calls, folderFd, complete, &fd);
+  Descriptor copy(calls);
+  if (state != CopyState::Locked) state = OpenCopy(calls, folderFd, complete, &copy);
   switch (state) {
     case CopyState::Absent:
     case CopyState::NotOurs: break;
     case CopyState::Locked: status.result = RecoveryResult::InUse; break;
     case CopyState::Ours:
-      status.copyPath = shown(complete);
-      if (!restore) {
+      if (restore)
+        status = WriteCopyBack(calls, folderFd, name, complete, copy.Get(), info, path);
+      else
         status.result = RecoveryResult::Pending;
-        calls.close(fd);
-        break;
-      }
-      status.result = RecoveryResult::Damaged;
-      struct stat copy {}, now {};
-      const int target = calls.openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-      if (target < 0 || calls.fstat(target, &now) != 0 || calls.fstat(fd, &copy) != 0) {
-        status.error = errno;
-      } else if (now.st_ino != info.st_ino || now.st_dev != info.st_dev) {
-        status = {};  // another file has taken the name since
-      } else {
-        const InterruptHold hold;
-        std::vector<char> buffer(kCopyBuffer);
-        const struct timespec times[2] = {copy.st_atim, copy.st_mtim};
-        // The copy carries the set-id bits that writing the file drops.
-        const mode_t mode = (copy.st_mode & (S_ISUID | S_ISGID)) != 0
-                                ? (now.st_mode & 01777) | (copy.st_mode & (S_ISUID | S_ISGID))
-                                : 0;
-        const int error = OverwriteWith(calls, fd, target, copy.st_size, times, mode, buffer,
-                                        ReplaceStep::Restoring, path);
-        if (error != 0) {
-          status.error = error == kChanged ? EIO : error;
-        } else {
-          AnnounceReplaceStep(ReplaceStep::Restored, path);
-          (void)calls.unlinkat(folderFd, complete.c_str(), 0);
-          // Should the removal not reach the disk, the copy comes back and
-          // is written back once more: the same bytes.
-          (void)SyncFolder(calls, folderFd, target);
-          status.result = RecoveryResult::Restored;
-          status.copyPath.clear();
-        }
-      }
-      if (target >= 0) calls.close(target);
-      calls.close(fd);
+      // Restored has removed the copy; None means another file has the name.
+      if (status.result == RecoveryResult::Pending || status.result == RecoveryResult::Damaged)
+        status.copyPath = shown(complete);
       break;
   }
-  calls.close(folderFd);
   return status;
 }
 
@@ -182,16 +206,7 @@
   copying_ = RollbackCopyName(name_, old.st_ino, CopyStage::Copying);
   complete_ = RollbackCopyName(name_, old.st_ino, CopyStage::Complete);
   // A copy that a killed run left is gone by now unless another run holds it.
-  int stale = -1;
-  switch (OpenCopy(calls_, folder_, copying_, &stale)) {
-    case CopyState::Ours:
-      (void)calls_.unlinkat(folder_, copying_.c_str(), 0);
-      calls_.close(stale);
-      break;
-    case CopyState::Locked: return kInUse;
-    case CopyState::Absent:
-    case CopyState::NotOurs: break;
-  }
+  if (RemoveUnfinishedCopy(calls_, folder_, copying_) == CopyState::Locked) return kInUse;
   fd_ = calls_.openat(folder_, copying_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
   if (fd_ < 0) return errno == EEXIST ? kInUse : errno;
